The launcher tests clean up by hand, so a failing check can leave things behind. The two tests that inspect a child's descriptors remove their temporary folder on the last line, and one of them closes its pipe and socket by hand. When starting the child fails, the test returns before reaching any of that. The shell-injection test looks for a marker file in the working folder, where a stray copy from one bad run would make later runs fail too. Please make the tests release what they create however they end, without weakening any check.

The weakness here is in the tests, not in Launch. Three tests create something outside their own memory: a folder under /tmp, a pipe and a socket, or possibly a file called pwned. Two of them release it with statements near the end of the test body, and the third does not release it at all.

GoogleTest's ASSERT macros return from the test function when they fail. In ChildGetsDevNullForItsStandardStreamsAndIsReaped, ASSERT_NE(pid, -1) comes after mkdtemp and before std::filesystem::remove_all(folder). If the launch fails, the function returns and the folder stays on disk. The statement that would remove it is correct, but it runs only when the fatal checks pass.

ChildHasOnlyTheThreeStandardDescriptors has more to lose. It creates the folder, then the two pipe ends, then the socket, and there is a fatal check after each of these steps. If socket returns -1, ASSERT_GE leaves both pipe ends open. If Launch returns -1, both pipe ends and the socket stay open, and the folder stays too.

Those descriptors are opened without close-on-exec on purpose, which makes them worse to leave around than ordinary ones. If later tests run in the same process, they start with three extra inheritable descriptors that they know nothing about. That probably does not break them today, but a failure in one test should not change the conditions of the next.

The injection test has a quieter form of the same problem. It passes $(touch pwned); echo x as an argument and then checks that pwned does not exist in the working folder. If a shell ever did run the substitution, the file would be created there, and nothing in the test removes it. After Launch was repaired, the next run from the same folder would still fail, because the check cannot tell a new file from an old one.

The idiom that suits this is ownership by scope. A local object acquires the resource, and its destructor releases it on every way out of the function, including the return inside an ASSERT macro. I want two small classes in the anonymous namespace: TempFolder for the mkdtemp folder, and ScopedFd for one descriptor. They stay private to these tests, so no header has to change.

I could repeat the cleanup before each fatal check, or turn the ASSERTs into EXPECTs so that the last lines are always reached. The first multiplies the code that is already easy to get wrong. The second would let a test go on with a pid of -1 and poll /proc for a process that never existed. A GoogleTest fixture with TearDown would also work, but these tests use plain TEST, and only some of them need a folder, so local objects fit better.

A constructor cannot use ASSERT_TRUE, because that macro contains a return with a value of type void and is meant for void functions. TempFolder therefore leaves its path empty when mkdtemp fails, and the test calls ASSERT_TRUE(folder.Created()) straight away. This keeps the present behaviour of stopping at once without a folder. The destructor skips an empty path, so it never tries to remove something that was not created.

Removal needs some care. Today remove_all is the overload that throws, so a failure to delete the folder surfaces as an exception in the test. A destructor must not throw, so I use the std::error_code overload and check the result with EXPECT_FALSE. That is a non-fatal check and is allowed in a destructor. A folder that cannot be removed is still reported as a test failure, with the path and the error message, and is not silently ignored.

The moment at which the descriptors close also matters. The leak test is only meaningful if the pipe and the socket are open while the child lists its own descriptors. At present they are closed right after WaitUntilReaped. With ScopedFd they close when the test body ends, which is later still, so the child's listing is taken under the same conditions. The comment on that spot has to say this, because the close calls it describes are gone. ScopedFd ignores negative values, which covers a failed socket call.

Take a launch that returns -1 in the descriptor test. Under the present lines, ASSERT_NE(pid, -1) returns with the new folder still in /tmp and with leaky[0], leaky[1] and socketFd still open. Under the new lines the same check fails with the same result, but the return destroys the three ScopedFd objects and then the TempFolder. Three descriptors are closed and the folder is gone.

For the injection test, suppose pwned is already in the working folder from some earlier accident, and Launch behaves correctly. The present check, std::filesystem::exists("pwned"), gives true and the test fails for no good reason. In the new version the argument names a file inside a folder that mkdtemp has just created, so the marker cannot exist beforehand. exists(marker) gives false and the test passes. If a shell did run the substitution, the marker would appear, the check would fail, and the folder would be removed together with the marker.

The argument in that test now contains a path that differs from run to run, so the expected record has to be built from the same string as the argument. I keep it in one variable and use it both in the Launch call and in the bracketed expectation. It still contains spaces, a command substitution and a semicolon, so it tests the same properties: the argument arrives as one word, and nothing in it is executed. The quote argument and the argument of 300 characters stay as they are.

These are tests themselves, so I do not plan separate tests for the helpers. What must stay pinned down is what the checks already say: three lines of /dev/null, descriptors 0, 1 and 2 only, and arguments that arrive unchanged. I add <cstdlib> for mkdtemp, along with <string> and <system_error> for the types that the helpers use. Launcher.h and its callers are not affected.

@@ -10,12 +10,15 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sstream>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <thread>
 
@@ -44,25 +47,79 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// A fresh folder under /tmp, removed with its contents at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+class TempFolder {
+public:
+    TempFolder() {
+        char name[] = "/tmp/nimbrel-launch-XXXXXX";
+        if (mkdtemp(name)) {
+            path_ = name;
+        }
+    }
+    ~TempFolder() {
+        if (!Created()) {
+            return;
+        }
+        // A destructor must not throw, so a failed removal is reported as a failed check instead.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // A constructor cannot ASSERT, so the test checks this before it uses the folder.
+    bool Created() const { return !path_.empty(); }
+    // The full path of a file in the folder, as text that can go into a command.
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Closes a descriptor at the end of the scope; a negative one, from a failed call, is left alone.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 } // namespace
 
 TEST(Launcher, ArgumentsReachTheProgramOneByOneWithoutAShell) {
     StubCommands stubs({"record"});
-    std::string longName(300, 's');
+    const TempFolder folder;
+    ASSERT_TRUE(folder.Created());
+    // The folder is new, so the marker cannot be left over from an earlier run.
+    const std::string marker = folder.File("pwned");
+    const std::string substitution = "$(touch " + marker + "); echo x";
+    const std::string longName(300, 's');
     // Each argument must arrive as one word; a shell would split the spaces, strip the quotes and
     // run the command substitution.
-    ASSERT_NE(platform::Launch({"record", "a b", "$(touch pwned); echo x", "'\"", longName}), -1);
+    ASSERT_NE(platform::Launch({"record", "a b", substitution, "'\"", longName}), -1);
     // Brackets mark each argument's bounds as the stub recorded them.
     EXPECT_EQ(stubs.Calls("record", 1),
-              std::vector<std::string>{"[a b][$(touch pwned); echo x]['\"][" + longName + "]"});
-    // The file could appear in the working folder only if a shell had run the substitution.
-    EXPECT_FALSE(std::filesystem::exists("pwned"));
+              std::vector<std::string>{"[a b][" + substitution + "]['\"][" + longName + "]"});
+    // The marker could appear only if a shell had run the substitution.
+    EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
 TEST(Launcher, ChildGetsDevNullForItsStandardStreamsAndIsReaped) {
-    char folder[] = "/tmp/nimbrel-launch-XXXXXX";
-    ASSERT_TRUE(mkdtemp(folder));
-    std::string out = std::string(folder) + "/fds";
+    const TempFolder folder;
+    ASSERT_TRUE(folder.Created());
+    const std::string out = folder.File("fds");
     // The shell reports the streams it was given: $$ is the shell itself, and the
     // pipe only exists in its children.
     pid_t pid = platform::Launch({"sh", "-c", "readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2 | cat >" + out});
@@ -70,27 +127,26 @@
     // Waiting for the reap also ensures the output file is complete before it is read.
     EXPECT_TRUE(WaitUntilReaped(pid));
     EXPECT_EQ(ReadFile(out), "/dev/null\n/dev/null\n/dev/null\n");
-    std::filesystem::remove_all(folder);
 }
 
 TEST(Launcher, ChildHasOnlyTheThreeStandardDescriptors) {
-    char folder[] = "/tmp/nimbrel-launch-XXXXXX";
-    ASSERT_TRUE(mkdtemp(folder));
-    const std::string out = std::string(folder) + "/fds";
+    const TempFolder folder;
+    ASSERT_TRUE(folder.Created());
+    const std::string out = folder.File("fds");
     // Descriptors opened without close-on-exec, as a careless library would.
     int leaky[2];
     ASSERT_EQ(pipe(leaky), 0);
+    const ScopedFd readEnd(leaky[0]);
+    const ScopedFd writeEnd(leaky[1]);
     // A socket as a second kind of descriptor left open across exec.
-    const int socketFd = socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(socketFd, 0);
+    const ScopedFd socketFd(socket(AF_INET, SOCK_DGRAM, 0));
+    ASSERT_GE(socketFd.Get(), 0);
     // ls lists its own descriptors; the one it reads the folder through is its own.
     pid_t pid = platform::Launch({"sh", "-c", "exec ls -l /proc/self/fd >" + out});
     ASSERT_NE(pid, -1);
     EXPECT_TRUE(WaitUntilReaped(pid));
-    // These stay open until the child has ended, so any leak would show in its listing.
-    close(leaky[0]);
-    close(leaky[1]);
-    close(socketFd);
+    // The pipe and the socket stay open until this test ends, and so for the child's whole life:
+    // any leak would show in its listing.
 
     std::vector<std::string> numbers;
     std::istringstream listing(ReadFile(out));
@@ -108,7 +164,6 @@
         numbers.push_back(line.substr(start, arrow - start));
     }
     EXPECT_EQ(numbers, (std::vector<std::string>{"0", "1", "2"})) << ReadFile(out);
-    std::filesystem::remove_all(folder);
 }
 
 TEST(Launcher, ManyChildrenLeaveNoZombies) {
